The window placement tests leave gaps in the rule that a window opens wholly on its parent's screen, or on the pointer's. The settings sheet, which belongs to the search window, is never opened. The choice of the opening screen is never asked for directly, so a hidden parent goes unchecked. A frame too large in one direction, or pushed back from the near corner, is not covered either. The search window's return from off every screen is tried on the right screen alone. Please cover these cases so that a regression in the rule shows up.

The rule these tests protect has two halves: which screen a window opens on, and how its frame is fitted into that screen's free area. The existing cases check both mostly through finished windows. That is good for the windows they open, but some branches of the rule can break without any check noticing. I want to cover those branches without changing what is already expected.

I start with fittedFrame. The oversized case asks for 2000 by 1200 and expects exactly area, so both dimensions are cut at once. A version that returned the whole free area as soon as either dimension was too large would still pass. The case before it pushes a frame back from the far corner, where the result is QRect(2220, 270, 980, 730). The near corner needs its own check, because clamping to the left and top edges is a separate comparison from clamping to the right and bottom ones.

The numbers follow from area, which starts at 1600, 30 and measures 1600 by 970. For a 2000 by 600 frame without an anchor, the width is cut to 1600 and the height stays 600, so the frame is centred vertically at 30 + 185 = 215. The expected result is QRect(1600, 215, 1600, 600), which the faulty version above would get wrong by returning area. For a 980 by 730 frame anchored on QRect(1300, -200, 600, 400), centring gives roughly 1110, -365, and clamping moves it to 1600, 30 at full size. I also add the tall counterpart, 800 by 1200, which keeps its x of 1800 and is cut to a height of 970.

Next comes the screen itself. WindowPlacement declares openingScreen, which promises the screen of a visible parent, else the one under the pointer. I can ask it directly with a plain QWidget, so no model has to start. The pointer stands on the right screen and the widget has its geometry on the left one. With no parent the answer must be the right screen, and it must stay the right screen while the widget is hidden. Once the widget is shown the answer must become the left screen, and after hiding it the right screen again. Asking the same widget before, during and after it is visible pins down that visibility decides, not merely having a parent.

The settings sheet deserves a test with real windows, because SettingsWindow::showSheet takes the search window as the parent. I put the search window half past the right screen's far corner and the pointer on the left screen. The sheet must then be wholly on the right screen: following the pointer would put it on the left one, and centring without clamping would probably push it over the edge. I considered adding this step to the long test that opens the other windows, but the sheet is modal to the search window. Later steps there could then depend on how activation returns after the sheet closes, so a separate test is safer.

The hot key test ends with the search window moved to 5000, 300, with the expectation that it comes back whole on screen 1. That alone does not show that the pointer chose the screen, since a version that always picked the right screen would pass too. I repeat the step with the pointer on the left screen and the window at -5000, 300, and expect screen 0. This also covers a window that is lost to the left instead of the right.

I avoid expecting an exact position for the sheet or the returning search window. Their frames include a decoration whose size belongs to the platform, so whollyOn is the honest check, while the exact arithmetic stays with fittedFrame, which takes plain numbers. I also don't move the plain widget between screens while it is visible, because when a window's screen is updated after a move is up to the platform plugin.

The only supporting change is an include of QWidget, since the file now constructs one itself. The new direct test asserts that there are two screens before it uses them, so a wrong screen setup fails clearly instead of producing confusing results.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "App/ModelTestSupport.h"
 #include "Core/Config/EditionRule.h"
@@ -50,6 +51,30 @@
     EXPECT_EQ(fittedFrame({980, 730}, area, QRect(2900, 800, 600, 400)), QRect(2220, 270, 980, 730));
     // Larger than the free area: cut down to it.
     EXPECT_EQ(fittedFrame({2000, 1200}, area, QRect(1700, 40, 10, 10)), area);
+    // Too large in one direction: cut down in that one alone.
+    EXPECT_EQ(fittedFrame({2000, 600}, area), QRect(1600, 215, 1600, 600));
+    EXPECT_EQ(fittedFrame({800, 1200}, area, QRect(2000, 100, 400, 200)), QRect(1800, 30, 800, 970));
+    // An anchor over the near corner: pushed back inside, at its full size.
+    EXPECT_EQ(fittedFrame({980, 730}, area, QRect(1300, -200, 600, 400)), QRect(1600, 30, 980, 730));
+}
+
+TEST(WindowPlacement, TheOpeningScreenIsThatOfAVisibleParentElseThePointers)
+{
+    using WindowPlacement::openingScreen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    QCursor::setPos(freeArea(1).center());
+    EXPECT_EQ(openingScreen(nullptr), screens.at(1));
+
+    // A parent on the left screen counts only while it is shown.
+    QWidget parent;
+    parent.setGeometry(QRect(freeArea(0).topLeft() + QPoint(100, 100), QSize(400, 300)));
+    EXPECT_EQ(openingScreen(&parent), screens.at(1));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EXPECT_EQ(openingScreen(&parent), screens.at(0));
+    parent.hide();
+    EXPECT_EQ(openingScreen(&parent), screens.at(1));
 }
 
 class WindowPlacementTest : public testing::Test {
@@ -109,6 +134,25 @@
     EXPECT_EQ(preview.pos(), chosen);
 }
 
+TEST_F(WindowPlacementTest, TheSettingsSheetOpensWhollyOnTheScreenOfItsSearchWindow)
+{
+    QCursor::setPos(freeArea(1).center());
+    SearchWindow search(*h.model, h.thumbnails);
+    SearchWindowController controller;
+    controller.configure(&search);
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
+
+    // The search window half past the right screen's far corner, the pointer
+    // on the other screen: the sheet follows its window and is whole.
+    search.move(freeArea(1).bottomRight() - QPoint(700, 500));
+    QCursor::setPos(freeArea(0).center());
+    SettingsView* sheet = SettingsWindow::showSheet(*h.model, &search);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    EXPECT_TRUE(whollyOn(sheet, 1));
+    sheet->close();
+}
+
 TEST_F(WindowPlacementTest, TheHotKeyShowsTheSearchWindowWhereTheUserLeftItUnlessItIsOffEveryScreen)
 {
     SearchWindow search(*h.model, h.thumbnails);
@@ -143,6 +187,13 @@
     ASSERT_TRUE(pressHotKey());
     ASSERT_TRUE(pressHotKey());
     EXPECT_TRUE(whollyOn(&search, 1));
+
+    // The same off the other side, with the pointer on the left screen.
+    QCursor::setPos(freeArea(0).center());
+    search.move(-5000, 300);
+    ASSERT_TRUE(pressHotKey());
+    ASSERT_TRUE(pressHotKey());
+    EXPECT_TRUE(whollyOn(&search, 0));
 }
 
 } // namespace
